Removing a character only takes the fast path of `TryRelayoutLine` when the shortened line still fills most of the available width. Short lines are therefore refused even when their break clearly stays put: a line that ends in a line break, or one that is short because a long word starts the next line. Each such removal then needs a full re-layout of the paragraph. Please let removals in these lines use the fast path when it is certain that no text changes lines. If there is any doubt, the answer should still be -1, and removals accepted today should stay accepted.

After a removal, `TryRelayoutLine` has to know whether the line still breaks where it did. For a line that is not the last one, `StillFull` answers that with one comparison: the width must be greater than `kFullLineShare * available`, with `scParagraphEnd` ruled out as the last character. It is a cheap estimate of whether the next line's first word could move up. Below the share it always says no, and the function restores the line and returns -1.

That refusal is too broad in two common situations. A line ending in a line break can be very short, yet nothing after the break can ever join it. A line can also be short because the word after it is long, and taking one character out does not necessarily make room for that word. In both situations a user holding Backspace pays for a full re-layout on each character, which is what the fast path exists to avoid.

Lowering `kFullLineShare` would be the smallest change, but it would accept lines where a short word really does move up. I prefer to leave the share test as the quick positive answer and look at the actual text only when it fails. So a line wider than the share is accepted exactly as before, and the new checks can only turn a refusal into an acceptance. Since a short line can now pass, the name `StillFull` no longer fits, and I rename it `KeepsBreak`. It is local to this file.

Take a text width of 8640 twips with no indents, which should be 576 layout pixels at 96 dpi. The share test then needs more than 403.2 pixels. If a left-aligned line without tabs is 390 pixels wide after the removal and ends in a space, the present code refuses it. In eighths, the line ends at 3120 and the right edge is at 4608, so 1488 are left. If the next line starts with a 200 pixel word, that is 1600 eighths, more than 1488 plus the slack of 16, so the new code accepts the line. With a 180 pixel word, 1440 eighths, the word could fit and the result is still -1. Similarly, a 30 pixel line ending in a line break fails the share test today and passes the new check, provided its start is safe.

The next line's width needs no new measuring, because its boundaries are already stored in eighths of a layout pixel. Reading its characters needs more care. The paragraph's text has already changed when this check runs, but the later lines get their new `CharStart` only after the line is accepted. Asking the next line for its characters would probably read them shifted by `charDelta`. I therefore read the plain text from `line.CharStart + line.Count`, which is correct because `Count` is already reduced.

I do not want to repeat the line breaker's rules here, so I measure only the leading ASCII letters and digits of the next line. Whatever moves up has to contain at least that run, so if the run does not fit, nothing does. An accented letter or a hyphen ends the run early, which makes the measured width smaller and the answer more cautious. The two pixels of slack cover rounding of the right edge and possible kerning across the old break.

Some lines have to stay refused because their width does not show the room they have. A justified line is stretched, so its end says little. Text after a right-aligned or centred tab can shift left as more text follows, so a line containing a tab is not measured. If the line does not end in a space, the break may lie inside an overlong word, where single letters could move up, so that is refused as well. I use `LeftStart` instead of the left indent alone, because a first-line indent changes the room that is left.

There is also the other end of the line. A shortened first word might fit on the previous line, and this is most likely in the short lines I now want to accept. The new cases therefore require that the line is the first one, that the previous line ends in a hard break, or that a space lies between the line's start and `atChar`. In the last case the first word is untouched. I apply this only after the share test, so that results accepted today do not change.

Page breaks need one exception. `LeftStart` moves the first-line indent to the second line when the first line is a lone page break. Removing the last text in front of a page break could therefore change the next line's left edge. A line that has become a lone page break is thus not accepted through the hard-break check.

Tests should compare each accepted removal with a full layout of the same content: a short line ending in a line break, and a short line before a long word. They should also pin -1, with the layout unchanged, for a next word that fits, a line with a tab, a removal in the first word of a softly wrapped short line, and text removed down to a lone page break. The height and `ContentHeight()` comparisons still apply to the newly accepted lines, because the new check is one more condition in the same expression.

@@ -13,8 +13,18 @@
 namespace {
 
 // Below this share of the available width a shortened line may have room
-// for the first word of the next one.
+// for the first word of the next one, so that word is measured.
 constexpr double kFullLineShare = 0.7;
+
+// Line boundaries are kept in eighths of a layout pixel.
+constexpr std::int32_t kEighths = 8;
+
+// How far that word must miss the room left, in eighths, so that neither
+// rounding nor kerning across the old break decides the answer.
+constexpr std::int32_t kRoomSlack = 2 * kEighths;
+
+// The paAlignment value whose lines are stretched to the right edge.
+constexpr std::int32_t kJustified = 3;
 
 // What re-breaking may change in a line; restored when the attempt fails.
 struct TLineSnapshot {
@@ -51,13 +61,58 @@
     std::int32_t ContentHeight;  // what pagination fits on the page; kept so that placements stay valid
 };
 
-bool StillFull(const TDocument& doc, const TParLine& line) {
+bool IsAsciiLetterOrDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Width in eighths of the letters and digits that start the next line; less
+// than these cannot move up. Their codes are read behind the shortened
+// `line`, because the next line still has its old CharStart.
+std::int32_t NextWordWidth(const TParLine& line) {
+    const TParLine& next = line.Paragraph->GetLines(line.LineIndex() + 1);
+    const TFlexibleString& text = line.Paragraph->PlainText();
+    const std::int32_t start = line.CharStart + line.Count;
+    std::int32_t count = 0;
+    while (count < next.Count && IsAsciiLetterOrDigit(text[start + count])) ++count;
+    return next.GetPreciseCharPositions(count) - next.GetPreciseCharPositions(0);
+}
+
+// Whether the next line's first word certainly has no room on `line`. Lines
+// whose width does not tell the room left (justified, with tabs) never pass.
+bool NextWordStays(const TDocument& doc, const TParLine& line) {
+    const TParagraph& p = *line.Paragraph;
+    if (line.LastChar() != ' ' || ParAttr(p, paAlignment) == kJustified) return false;
+    for (std::int32_t i = 0; i < line.Count; ++i)
+        if (line.CharAt(i) == scTab) return false;
+    const std::int32_t right = kEighths * doc.TwipsToLayout(doc.PageParams().TextWidth - ParAttr(p, paRightIndent));
+    const std::int32_t end =
+        LeftStart(doc, line) + line.GetPreciseCharPositions(line.Count) - line.GetPreciseCharPositions(0);
+    return NextWordWidth(line) > right - end + kRoomSlack;
+}
+
+// Whether a removal at `atChar` cannot let the line's first word move up to
+// the previous line: there is none to take it, or the word is untouched.
+bool FirstWordStays(const TParLine& line, std::int32_t atChar) {
+    const TParagraph& p = *line.Paragraph;
+    if (line.IsFirstLine() || p.GetLines(line.LineIndex() - 1).EndsWithHardBreak()) return true;
+    for (std::int32_t i = line.CharStart; i < atChar; ++i)
+        if (p.PlainText()[i] == ' ') return true;
+    return false;
+}
+
+// Whether a line shortened at `atChar` still breaks where it did.
+bool KeepsBreak(const TDocument& doc, const TParLine& line, std::int32_t atChar) {
     if (line.IsLastLine()) return line.Count > 1 || line.IsFirstLine();
     const TParagraph& p = *line.Paragraph;
     const std::int32_t available =
         doc.TwipsToLayout(doc.PageParams().TextWidth - ParAttr(p, paLeftIndent) - ParAttr(p, paRightIndent));
     const std::int32_t width = line.GetCharPositionPx(line.Count) - line.GetCharPositionPx(0);
-    return width > kFullLineShare * available && line.LastChar() != scParagraphEnd;
+    if (line.LastChar() == scParagraphEnd) return false;
+    if (width > kFullLineShare * available) return true;
+    if (!FirstWordStays(line, atChar)) return false;
+    // A lone page break hands the first-line indent on to the next line.
+    if (line.EndsWithHardBreak()) return !line.IsLonePageBreak();
+    return NextWordStays(doc, line);
 }
 
 // Typing at a line's end may belong to the next line, and a removal that
@@ -83,7 +138,7 @@
     line.Count += charDelta;
     const bool fits = (!removal || InsideLine(line, atChar)) && LayoutLine(doc, line) &&
                       line.Height == saved.Height && line.ContentHeight() == saved.ContentHeight &&
-                      (!removal || StillFull(doc, line));
+                      (!removal || KeepsBreak(doc, line, atChar));
     if (!fits) {
         saved.Restore(line);
         return -1;
